When memory runs short while a wide row is being gathered, GRDWRT reports kNotWritten and drops the cells it was given, but forgets that it has dropped them. If later calls find memory again, they put their cells too far left and return kSuccess, so the grid is silently shifted. Cells after such a failure must never land in the wrong column or row, and the damaged row must not be written.

GRDWRT gathers cells into a row buffer that grows on demand. When columnCursor + kept exceeds rowRoom and makeRoom fails, it sets kNotWritten and returns at once. The cells are gone by then, because the caller moves on to its next line, but columnCursor still points to where they should have gone. The status is right for that one call, while the position is wrong for every call after it.

Take rowRoom at 16384, columns at 40000 and columnCursor at 16380, with five cells arriving. They need 16385 cells of room, so makeRoom is called. If it fails, the present code leaves the cursor at 16380. Suppose the next call succeeds in growing the buffer: its cells belong to columns 16385 to 16389 but are stored at 16380 to 16384, with kSuccess. The row then needs one call too many and takes the first five cells of the next row as its last. Every later row is shifted in the same way. If memory stays short instead, the cursor never moves again and the end of the window is never recognised.

I want the position to advance even when the cells cannot be kept. In the example the cursor goes to 16385, which is beyond rowRoom. In normal operation it never exceeds rowRoom, because cells are only stored once there is room for them. That makes the comparison itself a reliable sign that the row has lost cells, and the state needs no extra field. Such a row must not try to grow again: a later success would raise rowRoom above the cursor, hide the loss and leave unset words in the buffer. Each remaining call for that row therefore returns kNotWritten, and the call that brings the cursor to 40000 finishes the row. markNoData and PutWindowRow have to be skipped there, since both work on all columns and the buffer holds fewer.

The row cursor still moves on, just as it does after a failed PutWindowRow. Keeping it on the lost row would let the next row take its place, which is the same kind of shift in the other direction. PutWindowRow is declared to refuse a row that skips others, so later rows also end in kNotWritten and the grid keeps only the good rows above the loss. Closing the grid on the first failure would be simpler, but surplus cells would then get kNotWritten instead of kWindowFull, and one failed allocation would throw away the position as well.

Rows for which every growth succeeds are gathered and written as before, including the dropping of cells beyond the last column. A test needs a CResize1 that fails once and then works. It should check that every call from the failure to the end of that row gives kNotWritten, that PutWindowRow is not called for that row, that the next row starts at column 0 with its own first cell, and that kWindowFull comes after exactly the expected number of calls. A second case with a CResize1 that always fails should reach kWindowFull after the same number of calls.

@@ -69,6 +69,10 @@
     return true;
 }
 
+// Whether the row at hand has lost cells for want of room. The column cursor is then beyond the
+// room, which it never is otherwise.
+bool rowIsLost() { return GRDSTA.columnCursor > GRDSTA.rowRoom; }
+
 }  // namespace
 
 void GRDCRE(const Name& dataset, const GridShape& shape, Status& status) {
@@ -119,23 +123,26 @@
     const int32_t kept =
         std::min(static_cast<int32_t>(cells.size()), GRDSTA.columns - GRDSTA.columnCursor);
     // A single growth always adds at least 16384 cells, which covers the at most five new cells.
-    if (GRDSTA.columnCursor + kept > GRDSTA.rowRoom && !makeRoom()) {
+    // A row that has lost cells does not grow again, or the lost ones would be unset words in it.
+    const bool hasRoom =
+        GRDSTA.columnCursor + kept <= GRDSTA.rowRoom || (!rowIsLost() && makeRoom());
+    if (!hasRoom) {
+        // The cells are dropped but still counted, so that those behind them keep their places.
         status = kNotWritten;
-        return;
-    }
-    int32_t* const place = GRDSTA.row + GRDSTA.columnCursor;
-    if (kept == static_cast<int32_t>(cells.size())) {
+    } else if (kept == static_cast<int32_t>(cells.size())) {
         // When every cell fits, the whole fixed array is copied at once.
-        std::memcpy(place, cells.data(), sizeof cells);
+        std::memcpy(GRDSTA.row + GRDSTA.columnCursor, cells.data(), sizeof cells);
     } else {
-        std::copy_n(cells.begin(), kept, place);
+        std::copy_n(cells.begin(), kept, GRDSTA.row + GRDSTA.columnCursor);
     }
     GRDSTA.columnCursor += kept;
     if (GRDSTA.columnCursor < GRDSTA.columns) return;
-    markNoData({GRDSTA.row, static_cast<std::size_t>(GRDSTA.columns)});
-    // A failed write only changes the status. The row still counts as done, and the cursors move
-    // on.
-    if (PutWindowRow(GRDSTA.channel, GRDSTA.rowCursor, GRDSTA.row) < 0) status = kNotWritten;
+    // A lost row is not written, and a failed write only changes the status. Either way the row
+    // counts as done, and the cursors move on.
+    if (!rowIsLost()) {
+        markNoData({GRDSTA.row, static_cast<std::size_t>(GRDSTA.columns)});
+        if (PutWindowRow(GRDSTA.channel, GRDSTA.rowCursor, GRDSTA.row) < 0) status = kNotWritten;
+    }
     ++GRDSTA.rowCursor;
     GRDSTA.columnCursor = 0;
 }
